Checking a spilled run in these tests is slower than it needs to be. Every record read back becomes two fresh strings. The stable-sort test also copies each run's slice of the input and sorts whole records to get the expected order. One test builds the full record list only to count it.

Make run checking cheap per record, so that run time goes to the spill path and not to the checker. Every present check must still hold. A mismatch must still name the run, the record position, and the found and expected contents.

Three tests read run files back, and all of them go through read_run. It opens the run, loops over next_copied with two reused ByteBuffers, and pushes a TestRecord built from two as_string calls for each record. So the bytes arrive in reused storage, and the helper then copies them into two new std::string objects and a growing vector that has no reserve.

The stable-sort test is where this matters most, because it checks each run of a state that must have at least 10 of them. For each run it first copies the matching slice of records into a vector called half, which copies every key and payload. It then runs std::stable_sort over those TestRecord values, so each move in the sort moves two strings. Only after that does it call read_run, which builds the strings for the same records once more.

None of that work tests anything. The test needs two facts: which input record belongs at each position of the run, and whether the bytes in the file equal that record's bytes. The inputs already sit in records for the whole loop, and the file's bytes already sit in the reader's buffers. Both facts can be established without owning a second or third copy.

I therefore split reading from collecting. A helper, visit_run, keeps the same open and read loop with the same two EXPECT_TRUE checks, but hands each record to a callback as an index and two Bytes views, and returns the number of records. The views are valid only during the call, because the next next_copied replaces the buffers' contents, and the comment on the helper has to say so.

On top of it sits run_holds, which takes the run, the input records and a list of positions, and returns a ::testing::AssertionResult. It compares each visited record with records[order[i]] using std::ranges::equal on byte spans. Strings are made only when a difference is found, for the message. Reporting through an AssertionResult also means one gtest assertion on the contents per run in the stable-sort test, where today there are two per record.

The expected order becomes a vector of size_t positions. std::iota fills it with first, first + 1 and so on, and std::stable_sort orders it through compare_keys on the keys in records. The comparison function and the sort's stability are the same as now, so the expected sequence is the same too. What moves during the sort is one size_t per record, and the vector is declared outside the loop, so its storage carries over from run to run.

Take a slice with first equal to 100 and a record_count of 3, where the keys are the single bytes 1, 0, 1 and the payloads are "p", "q", "r". Today half receives three copied records and sorts to the payloads "q", "p", "r", and read_run builds three more records to compare with them. With positions, order starts as 100, 101, 102 and sorts to 101, 100, 102. The visitor then compares the file's bytes with records[101], records[100] and records[102] in place.

If a spill broke the tie and wrote "r" before "p", today's loop stops at record 1 with a payload mismatch. The new check also fails at record 1. Its message gives the run's path, the found key and payload, and the expected key and payload, with the strings printed through ::testing::PrintToString so that unprintable bytes stay readable. The wording differs from the two-line ASSERT_EQ output, but it carries the same facts plus the other field of the record.

The count needs care, because comparing while reading means a run could yield more records than expected before the total is known. Inside run_holds the callback ignores any index at or past order.size(), so it never reads out of range. After the loop the returned count is compared with order.size() before any content difference is reported. That matches today's order, where the size assertion comes ahead of the per-record ones. An open failure or a read error is still reported by the EXPECT_TRUE checks in visit_run, and the short count then normally fails the comparison as well.

There is a related weakness in the present slice: records.begin() + first + run.record_count is formed without a check that it stays inside records. A wrong record_count would send the test past the end of the vector before any assertion could fire. Since order is now used to index records, I put an ASSERT_LE on first + run.record_count ahead of it. It holds today, because the closing check already requires that sum over all runs, plus the filling half, to equal records.size().

The test with one record per run uses the same comparison with a single position. For i equal to 2 the input is {"bb", "xyz"}, and the byte count check above expects 2 + 2 + 3, which is 7. Today read_run returns a vector of one record and three assertions look at it. With run_holds and the position list {i}, the visitor is called once with index 0, compares "bb" and "xyz" with records[2], and the count of 1 matches. The one difference is that a wrong count no longer ends the test at once, so the remaining runs are checked too; it still fails.

The interruption test wants only the number of records in the first run, yet it materialises all of them to call size(). visit_run already returns that number, so a callback that does nothing is enough, and the expectation of first_half - 1 stays as it is. With that, no test needs the collected vector any more, so I let read_run go instead of leaving an unused function in an anonymous namespace, which compilers commonly warn about.

I considered keeping read_run and only reserving info.record_count in its vector. That would save the regrowth but keep two strings per record and the whole copied slice. Reading through MergeSource::next_record directly would also save the copy into the ByteBuffers, but then the checker would depend on how long those views live. next_copied with reused buffers is simple and should allocate only when a record outgrows them.

This needs no test of its own, since the helpers are exercised by the three tests that use them. What must stay pinned is the set of conditions: the exact count per run, key and payload equality at each position, the stable order of ties, and the closing sum over runs and the filling half. I have no timings to offer; the gain follows from the copies, string constructions and per-record assertions that no longer happen. The opening comment of the tests also describes the helpers as reading a run back as records, so that sentence changes to match.

@@ -3,9 +3,9 @@
  * while a spill thread sorts and writes the other. The SpillJob tests check how a thread's result,
  * its errors and a given-up wait come back. Helpers build a Filling over a temporary base with a
  * chosen max_bytes, file operations and pool. They also add records until a given number of runs
- * exist, and read a run file back as records. Fault-injecting file operations block or fail writes
- * and directory making, so waits, interruptions and lost records can be checked. Spill threads are
- * counted by name to show one is alive or has ended.
+ * exist, and compare a run file with the records expected in it. Fault-injecting file operations
+ * block or fail writes and directory making, so waits, interruptions and lost records can be
+ * checked. Spill threads are counted by name to show one is alive or has ended.
  */
 #include "sorter/spill.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <numeric>
 #include <random>
 
 #include "base/testing/random_records.h"
@@ -40,20 +41,50 @@
                                      std::make_shared<SorterStats>());
 }
 
-// Reads every record of a run in file order. An open or read failure is reported as a test failure
-// and yields the records read so far.
-std::vector<tt::TestRecord> read_run(const RunInfo& info) {
-    std::vector<tt::TestRecord> out;
+// Calls visit(index, key, payload) for every record of a run in file order and returns how many
+// there were. The key and payload are views of two reused buffers, valid only during the call. An
+// open or read failure is reported as a test failure and ends the visit.
+template <typename Visit>
+size_t visit_run(const RunInfo& info, Visit visit) {
     auto reader = open_run_reader(run_testing::system_path_ops(), info);
     EXPECT_TRUE(reader.ok());
-    if (!reader) return out;
+    if (!reader) return 0;
     ByteBuffer key, payload;
-    for (;;) {
+    for (size_t count = 0;; ++count) {
         auto next = run_testing::next_copied(**reader, key, payload);
         EXPECT_TRUE(next.ok()) << next.error().message();
-        if (!next || *next == NextRecord::End) return out;
-        out.push_back({tt::as_string(key.span()), tt::as_string(payload.span())});
-    }
+        if (!next || *next == NextRecord::End) return count;
+        visit(count, key.span(), payload.span());
+    }
+}
+
+std::string describe_record(Bytes key, Bytes payload) {
+    return "{" + ::testing::PrintToString(tt::as_string(key)) + ", " +
+           ::testing::PrintToString(tt::as_string(payload)) + "}";
+}
+
+// Whether a run holds exactly the records at the positions in `order`, in that order. The bytes
+// are compared where they are; strings are made only to describe the first difference.
+::testing::AssertionResult run_holds(const RunInfo& info, const std::vector<tt::TestRecord>& records,
+                                     const std::vector<size_t>& order) {
+    std::string difference;
+    const size_t count = visit_run(info, [&](size_t i, Bytes key, Bytes payload) {
+        // Surplus records show in the count.
+        if (i >= order.size() || !difference.empty()) return;
+        const Bytes want_key = tt::as_bytes(records[order[i]].key);
+        const Bytes want_payload = tt::as_bytes(records[order[i]].payload);
+        if (std::ranges::equal(key, want_key) && std::ranges::equal(payload, want_payload)) return;
+        difference = "record " + std::to_string(i) + " is " + describe_record(key, payload) +
+                     ", expected " + describe_record(want_key, want_payload);
+    });
+    if (count != order.size()) {
+        return ::testing::AssertionFailure()
+               << "run " << info.path << " holds " << count << " records, expected " << order.size();
+    }
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure() << "run " << info.path << " " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds records until the run list has `runs` entries; returns how many were added.
@@ -157,10 +188,7 @@
         EXPECT_EQ(run.record_count, 1u);
         // Each a record of two fields, both short: two bytes of lengths.
         EXPECT_EQ(run.byte_count, 2 + records[i].key.size() + records[i].payload.size());
-        std::vector<tt::TestRecord> back = read_run(run);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].key, records[i].key);
-        EXPECT_EQ(back[0].payload, records[i].payload);
+        EXPECT_TRUE(run_holds(run, records, {i}));
     }
     // A record alone in a half is larger than the budget, so its buffer is freed, not kept.
     ASSERT_TRUE(state->spare_half().has_value());
@@ -190,19 +218,18 @@
         ASSERT_GE(state->runs().size(), 10u);
 
         size_t first = 0;
+        std::vector<size_t> order;
         for (const RunInfo& run : state->runs()) {
             // Runs hold consecutive slices of the records in the order they were added. Each
-            // expected run is the next record_count records, stable-sorted by key.
-            std::vector<tt::TestRecord> half(records.begin() + first, records.begin() + first + run.record_count);
-            std::stable_sort(half.begin(), half.end(), [](const auto& a, const auto& b) {
-                return compare_keys(tt::as_bytes(a.key), tt::as_bytes(b.key)) < 0;
+            // expected run is the next record_count records, stable-sorted by key. Only their
+            // positions are sorted, so no record is copied or moved.
+            ASSERT_LE(first + run.record_count, records.size());
+            order.resize(run.record_count);
+            std::iota(order.begin(), order.end(), first);
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return compare_keys(tt::as_bytes(records[a].key), tt::as_bytes(records[b].key)) < 0;
             });
-            std::vector<tt::TestRecord> back = read_run(run);
-            ASSERT_EQ(back.size(), half.size());
-            for (size_t i = 0; i < half.size(); ++i) {
-                ASSERT_EQ(back[i].key, half[i].key) << "run " << run.path << " record " << i;
-                ASSERT_EQ(back[i].payload, half[i].payload) << "run " << run.path << " record " << i;
-            }
+            ASSERT_TRUE(run_holds(run, records, order));
             first += run.record_count;
         }
         // Every record is either in some run or still in the filling half.
@@ -263,7 +290,7 @@
     ASSERT_TRUE(state->add(tt::as_bytes(key), tt::as_bytes(payload), poll).ok());
     EXPECT_EQ(state->runs().size(), 2u);
     // The first run was complete before the second spill began.
-    EXPECT_EQ(read_run(state->runs()[0]).size(), first_half - 1);
+    EXPECT_EQ(visit_run(state->runs()[0], [](size_t, Bytes, Bytes) {}), first_half - 1);
 }
 
 TEST(SpillPipeline, FailuresToSpillLoseRecordsForGood) {
